Decoding a preference file refuses some numbers because of how they are spelled, not because of their value. An int entry written as 5.0 or 1e3 fails as "no integer", although JSON treats 5 and 5.0 as the same number. A float entry of 3.4028235e38, the usual short spelling of the largest float, fails as out of range. One such entry costs the user the whole file. Accept numbers whose value fits the entry's type, and keep refusing fractions in int entries and values that are really too large. A whole number beyond 32 bits should be reported as out of range however it is spelled.

DecodeValue takes the single member of an entry, reads the type name from its key, and checks the value against that type. Both numeric branches are stricter than the types they guard. The int branch asks how the parser stored the number, and the float branch compares against the largest float without allowing for rounding. In both cases a number that the type can hold is turned away.

The int branch starts with is_number_integer. nlohmann answers that from the literal: digits alone are stored as an integer, while a decimal point or an exponent makes the number a floating-point one. So {"int": 5} decodes, and {"int": 5.0} returns "an int entry holds no integer". JSON has only one number type, so a tool that reads and rewrites the file is free to produce the second spelling, and so is a person editing by hand.

The float branch reads a double and refuses it when std::fabs(d) is greater than std::numeric_limits<float>::max(). That largest float is about 3.4028234664e38. Its shortest decimal spelling that still reads back as the same float is 3.4028235e38, which as a double is slightly larger than the float itself. The comparison therefore refuses the customary way of writing a value that a float does hold. The engine's own output is not affected, because EncodeFloat widens the float to a double exactly, and the text of that double compares equal to the maximum.

The cost is out of proportion to the cause. Decoding is all or nothing, and the comment above kFormat says that Prefs sets aside files that fail to decode. One harmless respelling thus loses every preference in the file, not just the one entry. That is reason enough to judge by value, provided that nothing is let in which the type cannot represent.

For int entries I read the number as a double whatever its storage, refuse it if it differs from its own std::trunc, and then test the range. Every 32-bit integer is exact in a double, so nothing that passes can have been altered by the conversion from an integer. Larger integers may be rounded on the way, but rounding preserves order, so it cannot bring a value from outside the 32-bit range back inside it.

The present code has a special case for unsigned values, because 18446744073709551615 read as int64_t would become -1 and pass the range test. Reading it as a double keeps that protection without the special case: get<double> converts from the type in which the value is stored, so the number arrives as about 1.8e19 and fails the upper bound. The comment on that hazard has to survive in the new form, since somebody could later be tempted to go back to get<std::int64_t>.

I considered keeping the integer path as it is and adding a second path for floating-point storage. That would give two range tests and two conversions for one question, and they could drift apart. A single path through double is shorter and gives the same answers for the integers that decode today.

For float entries the right limit is the point where rounding to nearest stops giving the largest float. It lies halfway between the largest float and 2^128, which is the next value the format would have with an unbounded exponent. In hexadecimal notation that is 0x1.ffffffp127, about 3.40282357e38. A value exactly on it rounds away to infinity under ties-to-even, so the comparison has to be "greater than or equal". The literal is exact, and the file already relies on C++17, which has hexadecimal floating-point literals.

Between the largest float and that limit I do not want to leave the result to static_cast. The existing comment is rightly wary of converting a double beyond the float range, and the outcome there would depend on the rounding mode at best. Returning the largest float with the sign of d says outright what is meant. The remaining values lie within the range, where the cast is well defined.

Two inputs show the difference. {"int": 1e3} is stored as the double 1000.0: at present is_number_integer is false and the entry is refused, while under the new rule 1000.0 equals its truncation, lies in range and decodes to 1000. {"float": 3.4028235e38} exceeds the maximum and gives "a float entry is outside 32 bits" at present; under the new rule it is below the limit and decodes to the largest float, and the negated number decodes to the lowest one.

The refusals that matter stay. {"int": 2.5} still holds no integer, a string in an int entry still fails is_number, and 1e39 in a float entry is still outside 32 bits. One error text changes for inputs that remain refused: {"int": 1e10} is called "no integer" today, which is misleading because it is a whole number, and it now gets "an int entry is outside 32 bits". The same goes for a digit string too long for 64 bits, which the parser stores as a double.

Each numeric type gets its own function, DecodeInt and DecodeFloat, because the rules now need some explanation and would bury the dispatch in DecodeValue. The three names for NaN and the infinities move along with the float rules and keep their place before the number test. The comment in EncodeFloat says that DecodeValue refuses null; the check now sits in DecodeFloat, so the comment should say so. The written format does not change, and an accepted 5.0 is held as the integer 5, so the next save writes it as a plain integer.

A test should pin both sides of each boundary. For ints that means 5.0, 1e3, -2147483648.0 and 2147483647.0 accepted, with 2.5, 2147483648.0 and 18446744073709551615 refused. For floats it means 3.4028235e38 and its negation decoding to exactly the largest magnitude, with 3.4028236e38 and 1e39 refused. The fuzz target already requires that whatever decodes can be encoded and decoded again, and the newly accepted inputs satisfy that, since they end up as ordinary ints and finite floats.

@@ -2,8 +2,9 @@
  * Turns the preference map into JSON text and back. EncodePrefs wraps every value in a one-member
  * object named after its type and splits the keys into two sections, by whether they are valid
  * UTF-8. DecodePrefs checks the header members, then runs DecodeSection over the sections into one
- * map, with DecodeValue checking types and ranges. The first problem ends decoding with an error,
- * so a caller gets the full map or none of it.
+ * map, with DecodeValue checking types and ranges. Numbers are judged by their value, not by their
+ * spelling: 5.0 is a good int. The first problem ends decoding with an error, so a caller gets the
+ * full map or none of it.
  */
 #include "platform/io/prefs_codec.h"
 
@@ -23,8 +24,12 @@
 constexpr const char* kFormat = "moravel-prefs";
 constexpr int kVersion = 1;
 
+// The smallest double that no longer rounds to the largest float: 2^128 - 2^103, halfway between
+// that float and 2^128. The halfway point itself rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 json EncodeFloat(float value) {
-    // JSON has no number for these, and nlohmann would write null, which DecodeValue refuses.
+    // JSON has no number for these, and nlohmann would write null, which DecodeFloat refuses.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return static_cast<double>(value);  // exact: every float is a double
@@ -36,34 +41,45 @@
     return json{{"string", BytesToJson(std::get<std::string>(value))}};
 }
 
+// Reads the value of an "int" entry. JSON has one number type, so a tool that rewrites the file may
+// turn 5 into 5.0 or 1000 into 1e3; any spelling of a whole number within 32 bits is accepted.
+IoResult<Prefs::Value> DecodeInt(const json& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!v.is_number()) return IoError{"an int entry holds no integer"};
+    // get<double> converts from the type the parser stored. Read as int64_t, the unsigned
+    // 18446744073709551615 would become -1 and pass the range test. A double holds every 32-bit
+    // integer exactly, and rounding a larger one cannot bring it back into range.
+    double d = v.get<double>();
+    if (d != std::trunc(d)) return IoError{"an int entry holds no integer"};
+    if (d < Limits::min() || d > Limits::max()) return IoError{"an int entry is outside 32 bits"};
+    return Prefs::Value{static_cast<std::int32_t>(d)};
+}
+
+// Reads the value of a "float" entry: a number, or one of the names that EncodeFloat writes.
+IoResult<Prefs::Value> DecodeFloat(const json& v) {
+    using Limits = std::numeric_limits<float>;
+    // The three names are tested before is_number, which would refuse them as strings.
+    if (v == "nan") return Prefs::Value{Limits::quiet_NaN()};
+    if (v == "inf") return Prefs::Value{Limits::infinity()};
+    if (v == "-inf") return Prefs::Value{-Limits::infinity()};
+    if (!v.is_number()) return IoError{"a float entry holds no number"};
+    double d = v.get<double>();
+    double magnitude = std::fabs(d);
+    if (magnitude >= kFloatOverflow) return IoError{"a float entry is outside 32 bits"};
+    // The largest float is usually written 3.4028235e38, which as a double is slightly above it.
+    // Such a value means that float; it is returned by name, because converting a double beyond
+    // the float range is not safe to rely on.
+    if (magnitude > Limits::max()) return Prefs::Value{d < 0 ? -Limits::max() : Limits::max()};
+    return Prefs::Value{static_cast<float>(d)};
+}
+
 IoResult<Prefs::Value> DecodeValue(const json& entry) {
     if (!entry.is_object() || entry.size() != 1) return IoError{"an entry is not one typed value"};
     auto member = entry.begin();
     const std::string& type = member.key();
     const json& v = member.value();
-    if (type == "int") {
-        if (!v.is_number_integer()) return IoError{"an int entry holds no integer"};
-        // The parser stores non-negative integers as unsigned. Read as int64_t,
-        // 18446744073709551615 would become -1 and pass the range test, so an unsigned value is
-        // widened from its own type.
-        auto wide = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                           : static_cast<long double>(v.get<std::int64_t>());
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            return IoError{"an int entry is outside 32 bits"};
-        return Prefs::Value{static_cast<std::int32_t>(v.get<std::int64_t>())};
-    }
-    if (type == "float") {
-        // The three names are tested before is_number, which would refuse them as strings.
-        if (v == "nan") return Prefs::Value{std::numeric_limits<float>::quiet_NaN()};
-        if (v == "inf") return Prefs::Value{std::numeric_limits<float>::infinity()};
-        if (v == "-inf") return Prefs::Value{-std::numeric_limits<float>::infinity()};
-        if (!v.is_number()) return IoError{"a float entry holds no number"};
-        double d = v.get<double>();
-        // A double such as 1e39 exceeds the largest float, about 3.4e38, and converting it would
-        // be undefined behaviour.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return IoError{"a float entry is outside 32 bits"};
-        return Prefs::Value{static_cast<float>(d)};
-    }
+    if (type == "int") return DecodeInt(v);
+    if (type == "float") return DecodeFloat(v);
     if (type == "string") {
         auto text = BytesFromJson(v);
         if (!text) return IoError{"a string entry holds no text"};
